When the best line runs into a repetition, such as a perpetual check, the printed variation goes round the same moves until its length limit. A printed variation should end with the move that repeats a position of that line, so readers see the repetition at once.

PrintVariationMoves plays the root move and then keeps following the transposition table, printing each move it finds. The loop body stops when the table has no move to offer, and otherwise only the overall limit of 20 moves ends the line. Nothing checks whether a position has already occurred. The table looks a position up by its key, so a position that comes back probably yields the same move as before, and the line circles until the limit is reached.

The undo records already hold what I need. UndoStack[ply] stores the posKey and castleRights of the position before the move at that ply, so I can compare them with PosKey and CastleRights after each printed move. The comparison goes back to Root.gamePly rather than to startPly, because the function may also be called below the root move, where the root position still belongs to the line. Collecting keys in a local array would need extra storage and would miss the root in that case. PosKey covers placement only, so castling rights are compared separately, and steps of two plies keep the side to move equal. The search starts at Ply - 4, since no position can come back sooner.

Take the starting position and a table that answers g1f3 with g8f6, f3g1, f6g8 and then g1f3 again. Today those four moves are printed five times over, 20 moves in all. With the check, f6g8 restores the root's placement and rights, so the line ends after four moves. If the kings shuffle with e1e2, e8e7, e2e1, e7e8 while castling rights exist, the placement matches the root but the rights do not. The line then goes on, and if the shuffle continues it ends after the sixth move, which repeats the position after e8e7.

The check comes after the move is printed, so the repeating move is shown. Game.PonderMove is set at the first table move, long before a repetition is possible, and the loop that unmakes moves down to startPly still restores the board. Positions that differ only in an en-passant right count as equal, which at worst shortens the displayed line. Repetitions of game positions before the root do not end it. A test should pin down the four-move cycle, the castling case, a call from below the root move, and that Ply and PonderMove come out as they do now.

@@ -44,6 +44,18 @@
     return NO_MOVE;
 }
 
+// Whether the position has stood on the board before in the line that begins at the root. A right
+// to take en passant is not looked at; it could only make the printed line a little shorter.
+static bool RepeatsSinceRoot() {
+    // The same side is to move every other ply, and no position comes back in fewer than four.
+    for (int ply = Ply - 4; ply >= Root.gamePly; ply -= 2) {
+        const UndoRecord& earlier = UndoStack[ply];
+        if (earlier.posKey == PosKey && earlier.castleRights == CastleRights)
+            return true;
+    }
+    return false;
+}
+
 void PrintVariationMoves(int index) {
     Game.PonderMove = NO_MOVE;
     std::printf(" %s", MoveText(RootMove(index)).c_str());
@@ -57,6 +69,9 @@
         if (printed == 1)
             Game.PonderMove = move;
         std::printf(" %s", MoveText(move).c_str());
+        // From here the table would only lead round the same moves again.
+        if (RepeatsSinceRoot())
+            break;
     }
     while (Ply > startPly)
         UnmakeMove();
